A checkable group box in a skinned window gives no sign that it can be checked. We paint the edge and the title but no check indicator, and without a title we paint the edge alone. Please show the indicator beside the title, or alone on the plate when there is no title, with its checked, hovered, pressed and disabled states passed on. The title plate has to make room for it, clicks have to land where it is painted, and keyboard focus should be visible on the title. In right-to-left layouts the indicator belongs right of the text. Group boxes that are not checkable must stay as they are.

A checkable `QGroupBox` tells the style about itself through its option: `SC_GroupBoxCheckBox` is set in `subControls`, and the state carries either `State_On` or `State_Off`. `drawGroupBox` looks at neither. It returns as soon as `gb->text` is empty, and otherwise it finishes by drawing the text centred in the label rectangle. So the user sees a plain titled box, although a click on the title can still switch its contents on and off.

The geometry has the same gap. In `boxSubControlRect` the label is as wide as the text plus `kGroupTitlePad` on both sides, so there is no room for an indicator. The switch over `sc` handles the label, the frame and the contents, and `SC_GroupBoxCheckBox` falls to `default`. The function then gives no rectangle of its own, and the base style's one is probably used. That rectangle knows nothing about the skin's shift or plate, so painting an indicator there could put it over the text.

I therefore need both halves: a rectangle for the indicator in the skinned layout, and painting that asks for that same rectangle. `QGroupBox` finds what the mouse is over by asking the style for these sub-control rectangles, so one shared source keeps the painted indicator and the clickable area together. Working out a position inside `drawGroupBox` alone would be shorter, but clicks would then be tested against another place.

For the painting I go through `proxy()->drawPrimitive` with `PE_IndicatorCheckBox` and a `QStyleOptionButton` copied from the group box option. The style already declares check boxes among its button primitives, so the indicator should look like the skin's other check boxes, and a skin without such an image probably falls back to the base style. The alternative is to call `drawPart` or `drawNineSlice` on the check image here, but that would repeat the choice of frame that belongs to the button code. The copied option brings the enabled, checked, hovered and pressed flags with it.

Deciding whether a box is checkable needs some care. The default value of `subControls` in a `QStyleOptionComplex` is `SC_All`, so an option built by hand has the check box bit set even when nobody meant it. I therefore also require `State_On` or `State_Off`, one of which `QGroupBox` always sets for a checkable box. A box that fails this test keeps its present label width and height, and its `SC_GroupBoxCheckBox` request still leaves the switch without a rectangle.

The plate should hold the indicator and the text together, so I widen the label instead of placing the indicator outside it. The extra width is `kIndicator`, plus a gap of 4 pixels when a title follows. The indicator starts `kGroupTitlePad` in from the plate's edge and is centred vertically. The label rectangle then also covers the indicator, which is harmless for clicks: Qt's hit test tries the check box before the label, and a press on either one toggles the box.

Take a box at (0,0), 200 wide and 100 high, with a font height of 14, a title 60 pixels wide and a shift of 4. Today the label is at x 4 with width 76 and height 20, and the text fills it between the paddings. With the new geometry a checkable box gets a label 95 wide. The indicator lies at (12,2) and measures 15 by 15, so it ends at x 26. The title's area starts at x 23, its text starts at 31, and the gap between them is 4 pixels. The same box without the check state still gets the 76-pixel label.

A checkable box without a title is the second case. At present its label is an empty `QRect`, its frame takes the full rectangle, and painting stops after the edge. With the same font it now gets a plate of 31 by 20 that holds only the indicator, again at (12,2), and its frame starts 10 pixels down so that the plate straddles the top edge as a titled one does. The contents rectangle already starts at `h + 2` whether or not there is a title, so the indicator does not collide with the child widgets.

Very small fonts need one more adjustment. With a font height of 8 the title height would be 14, one pixel less than the indicator. For checkable boxes I raise `h` to at least `kIndicator`, and the frame and contents follow because they use the same `h`. When the box is too narrow for its title, the label is still clipped to the box. The text is drawn in the area beside the indicator without `TextDontClip`, so it does not run over the indicator.

For right-to-left layouts I mirror the indicator and the title area inside the plate with `visualRect`. In the 200-pixel example the indicator then starts at x 76 and the title's area runs from x 4 to 79. The plate itself stays `shift` pixels from the left, because moving it would also change boxes that have no indicator, and that is a separate question.

A checkable group box accepts keyboard focus and toggles with the space key, so an indicator without a focus mark would still leave keyboard users guessing. I draw `PE_FrameFocusRect` two pixels inside the label, around the indicator and the title together, which also works when there is no title. This is limited to checkable boxes so that nothing else gains a focus mark. The indicator is painted before `setPen`, so whatever that primitive does to the pen cannot change the title's colour.

A test should pin the rectangles for four options: titled and untitled, each with and without the check state, plus a right-to-left one. It should check that the indicator lies inside the label and that a titled option left at `SC_All` without `State_On` or `State_Off` keeps the narrow label. A rendering test can compare a checked box with an unchecked one and expect the pixels in the indicator's rectangle to differ, provided that the skin has distinct check frames.

@@ -27,6 +27,24 @@
     tri << QPointF(centre.x() - half, centre.y() - half / 2.0) << QPointF(centre.x() + half, centre.y() - half / 2.0)
         << QPointF(centre.x(), centre.y() + half / 2.0 + 1);
     p->drawPolygon(tri);
+}
+
+// Space between a checkable group box's indicator and the title that follows it.
+constexpr int kGroupCheckGap = 4;
+
+// Whether the group box is checkable. QGroupBox then asks for the check box sub-control and sets
+// State_On or State_Off. The state is tested too because an option built by hand starts with
+// SC_All, which contains the check box bit.
+bool hasCheck(const QStyleOptionGroupBox &gb) {
+    return (gb.subControls & QStyle::SC_GroupBoxCheckBox) && (gb.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The width the indicator adds to the title plate: its own, and the gap when a title follows. It
+// is 0 for a box that is not checkable.
+int checkRoom(const QStyleOptionGroupBox &gb) {
+    if (!hasCheck(gb))
+        return 0;
+    return metric::kIndicator + (gb.text.isEmpty() ? 0 : kGroupCheckGap);
 }
 
 } // namespace
@@ -171,6 +189,8 @@
     drawTriangle(p, arrow.center() + QPoint(state == 2 ? 1 : 0, state == 2 ? 1 : 0), metric::kComboArrowHalf, glyph);
 }
 
+// The edge is painted first, then the title plate over it, then the check indicator of a checkable
+// box, the title and the focus rectangle.
 void SkinStyle::drawGroupBox(const SkinTheme &t, const QStyleOptionComplex *opt, QPainter *p, const QWidget *w) const {
     const auto *gb = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
     if (!gb)
@@ -181,8 +201,9 @@
     // boxSubControlRect applies to them.
     QRect frame = proxy()->subControlRect(CC_GroupBox, gb, SC_GroupBoxFrame, w);
     drawPart(p, frame, s.groupBoxEdge, enabled ? 0 : 1, false);
-    // A group box without a title gets only its edge.
-    if (gb->text.isEmpty())
+    // A group box with neither a title nor a check indicator gets only its edge.
+    bool check = hasCheck(*gb);
+    if (gb->text.isEmpty() && !check)
         return;
     QRect label = proxy()->subControlRect(CC_GroupBox, gb, SC_GroupBoxLabel, w);
     // When the title plate is drawn, the title takes the plate's text colour. Otherwise it takes
@@ -194,8 +215,26 @@
         text = opt->palette.color(QPalette::WindowText);
     if (!enabled)
         text = opt->palette.color(QPalette::Disabled, QPalette::WindowText);
+    QRect title = label;
+    if (check) {
+        // The indicator is drawn as a check box's. The copied state carries on, hover, pressed and
+        // disabled over to it.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*gb);
+        box.rect = proxy()->subControlRect(CC_GroupBox, gb, SC_GroupBoxCheckBox, w);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, p, w);
+        // The title is centred in what the indicator leaves of the plate.
+        title = visualRect(opt->direction, label, label.adjusted(checkRoom(*gb), 0, 0, 0));
+    }
     p->setPen(text);
-    p->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, gb->text);
+    p->drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, gb->text);
+    // A checkable box is toggled from the keyboard, so it shows when it has the focus.
+    if (check && (opt->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*gb);
+        focus.rect = label.adjusted(2, 2, -2, -2);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+    }
 }
 
 std::optional<QRect> SkinStyle::boxSubControlRect(const SkinTheme &t, ComplexControl cc, const QStyleOptionComplex *opt,
@@ -205,24 +244,40 @@
         if (gb) {
             // The title sits shift pixels in from the left: the skin's backgroundLeftShift, but
             // never less than 4. Its size is the text width plus padding on both sides by the font
-            // height plus vertical padding, clipped to the box.
+            // height plus vertical padding, clipped to the box. In a checkable box it also holds
+            // the indicator, so it is wider by checkRoom and at least as high as the indicator.
             QFontMetrics fm = gb->fontMetrics;
+            bool check = hasCheck(*gb);
             int h = fm.height() + metric::kGroupTitlePadV;
-            int textW = fm.horizontalAdvance(gb->text);
+            if (check)
+                h = std::max(h, metric::kIndicator);
+            int textW = fm.horizontalAdvance(gb->text) + checkRoom(*gb);
             int shift = std::max(t.skin.groupBox.backgroundLeftShift, 4);
             QRect label(opt->rect.left() + shift, opt->rect.top(), textW + 2 * metric::kGroupTitlePad, h);
             label = label.intersected(opt->rect);
+            // An indicator without a title still gets the plate and the lowered frame.
+            bool bare = gb->text.isEmpty() && !check;
             switch (sc) {
             case SC_GroupBoxLabel:
-                return gb->text.isEmpty() ? QRect() : label;
+                return bare ? QRect() : label;
             case SC_GroupBoxFrame:
                 // A titled frame starts half the title height down, so the title straddles the top
                 // edge. For example, a title height of 20 starts the frame 10 pixels down.
-                return gb->text.isEmpty() ? opt->rect : opt->rect.adjusted(0, h / 2, 0, 0);
+                return bare ? opt->rect : opt->rect.adjusted(0, h / 2, 0, 0);
             case SC_GroupBoxContents:
                 // The contents always start below the full title height, even when the box has no
                 // title.
                 return opt->rect.adjusted(4, h + 2, -4, -4);
+            case SC_GroupBoxCheckBox: {
+                if (!check)
+                    break;
+                // The indicator leads the title inside the plate: on the left, or on the right in
+                // a right-to-left layout.
+                QRect box(label.left() + metric::kGroupTitlePad,
+                          label.top() + (label.height() - metric::kIndicator) / 2, metric::kIndicator,
+                          metric::kIndicator);
+                return visualRect(opt->direction, label, box);
+            }
             default:
                 break;
             }
